The hand-written smb.conf tests leave gaps around user lists. The hand-written list cases put the same text under "read list", "write list" and "invalid users", so a mix-up between the keys would pass. They also never ask Samba what it reads, and never read the lists back from smb.conf itself. A line break in a name is tried in the write list only. Please cover lists that differ per key, Samba's reading, the read-back from the file, and refusal in all three lists. Where testparm is missing, the Samba part should be skipped as elsewhere.

The file exists to show that a change of one share leaves the user lists of the others intact. ListNamesAfterBlanksAndInQuotesStay is the main case for that. It writes one list text into [fin] three times, as "read list", "write list" and "invalid users", changes [other], and then looks at the stored record and the dumped section. Both looks are useful, but the input is weak, because all three keys hold the same text.

Take the row "alice, bob". The record is expected to hold "alice,bob" in szReadList, szWriteList and szInvalidUsers, and the dump is expected to hold nobody,alice,bob,nobody under each key. If the program read the write list into the read list and the other way round, every one of those expectations would still hold. NameHoldingABlankIsOneNameForSamba is slightly better, since its read list is "john,john smith" while the other two are "john smith,john". Even so, its write list and invalid users are still identical.

The second gap is in how the dumped lines are checked. The present code calls fin.find for the exact line and is satisfied when it occurs somewhere in the section. If a dump wrote the new line and also left a hand-written read list line behind, the test would pass although the section then holds two answers. The harness declares LinesOfKey, which counts the lines holding a key, so I can require exactly one.

The third gap is that the list rows stop at this program's own view. They never run testparm, although the blank-name test does exactly that for share b. They also never remove the share database before reading, so ORVAShareGet may answer from a record made out of the hand-written text rather than from what the dump wrote. The blank-name test already unlinks ORVA_SHAREDB_PATH for this reason.

So the same three questions are needed in several tests: what does the dump write, what does the program read back, and what does Samba read. Copying the blank-name lambda into the other tests would triple a long run of expectations. I prefer a small UserLists struct with one field per list, and three helpers that each take the expected lists in one form. The expected texts stay literal in the tests, because deriving them from the input would repeat the quoting logic under test.

ExpectWrittenLists asks for exactly one line per key and for its exact text. ExpectReadBack looks the share up, unlinks the database and looks it up again, with a trace saying which of the two readings failed. ExpectSambaLists runs testparm and compares the three keys. ByKey pairs each list with its smb.conf key, so the names of the keys stand in one place for both text checks.

The blank-name test also checks "valid users", where either order of the two names is accepted. That check has to survive, and I do not want a second testparm run for it. ExpectSambaLists therefore hands the value out through an optional pointer. When testparm is not installed, the helper skips and returns early, leaving the string empty, so the caller must check TestparmAvailable before judging it. Otherwise a machine without Samba would report a failure instead of a skip.

The skip deserves a thought of its own. GTEST_SKIP inside a void helper only leaves the helper, so the remaining rows still run and their failures still count. The visible difference is that the list test is reported as skipped on a machine without testparm, where today it passes. The share tests' ExpectTestparm helper already behaves that way, so I accept it.

For the list rows, the Samba form follows from what the blank-name test already pins: nobody,"john smith",john,nobody is printed as nobody "john smith" john nobody. The row "alice, bob" is therefore expected as nobody alice bob nobody, and the row with @staff as nobody "john smith" @staff nobody. I also add the row alice, "john smith", because today the only quoted name stands first in its list, never after a blank.

The rows currently lay the whole world anew each time through LayShares. With a testparm run added per row, that is needless work. HostileNamesStayInTheirList already lays the world once and calls RelayShares per row, which probably resets everything a row reads, so the list rows can do the same. [fin] and [other] then come from one helper, FinWithLists, which keeps the hand-written spelling with blanks around the equals sign.

The mix-up needs a case of its own. EachListStaysUnderItsOwnKey gives [fin] the read list alice, @staff, the write list "john smith", bob and the invalid users john. After the change of [other], the read list line has to be nobody,alice,@staff,nobody, the write list line nobody,"john smith",bob,nobody and the invalid users line nobody,john,nobody. With three different texts, any swap between the keys fails at once.

That test then goes one step further. ExpectReadBack has removed the database and looked the share up again, so the program now works from the dump's own lines instead of the hand-written ones. A second change of [other] must leave the same three lines. This catches a dump that reads its own output slightly differently, for instance by gathering another nobody or losing a quote each time.

The hostile names have a similar hole. A text such as "john smith\n[evil]\n\tpath=/" is tried only in szWriteList, where the set must return -1 and smb.conf must stay as it was. The share header documents the refusal of CR and LF for the lists in general, with code 0x0D00. I loop over pointers to the three list members, give each attempt a fresh record, and check the result, the code and the unchanged file. Checking the code matters because a bare -1 could come from any other cause.

For the names that are kept, I leave the expected lines alone and only add counts. The name guest ok=no must stay text inside the write list, so [b] has to hold exactly one guest ok line and one write list line. I deliberately expect nothing about how Samba splits the unbalanced quote in that row, because the present checks do not settle it and a guess would make the test brittle. Beyond that, the change needs only the utility header for std::pair and a using line for LinesOfKey.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_test_util.h"
@@ -13,6 +14,7 @@
 #include "shareset/share_set_test_util.h"
 
 using namespace sharesettest;
+using orvatest::LinesOfKey;
 using orvatest::MkdirP;
 using orvatest::ReadFile;
 
@@ -82,6 +84,90 @@
                                    .path = "/volume1/fin",
                                    .browseable = "no",
                                    .readList = "nobody,alice,nobody"});
+}
+
+// A share's three user lists in one form: as written by hand, as stored, as
+// the dump writes them or as testparm prints them.
+struct UserLists {
+    std::string readList;
+    std::string writeList;
+    std::string invalidUsers;
+};
+
+// One list under all three keys.
+UserLists SameLists(const std::string &list)
+{
+    return {list, list, list};
+}
+
+// Each list with its key in smb.conf.
+std::vector<std::pair<std::string, std::string>> ByKey(const UserLists &lists)
+{
+    return {{"read list", lists.readList}, {"write list", lists.writeList}, {"invalid users", lists.invalidUsers}};
+}
+
+// [fin] with these lists as an administrator writes it, [other] after it.
+std::string FinWithLists(const UserLists &lists)
+{
+    std::string fin = "[fin]\n\tpath = /volume1/fin\n\tguest ok = yes\n\twriteable = no\n";
+    for (const auto &[key, list] : ByKey(lists)) {
+        fin += "\t" + key + " = " + list + "\n";
+    }
+    return fin + Section("other", "/volume1/other");
+}
+
+// The dump's lines of the lists: these, and no second line of a key.
+void ExpectWrittenLists(const char *szName, const UserLists &want)
+{
+    const std::string section = SectionText(ReadFile(sharetest::kSmbConf), szName);
+    for (const auto &[key, list] : ByKey(want)) {
+        EXPECT_EQ(LinesOfKey(section, key), 1) << key << "\n" << section;
+        EXPECT_NE(section.find("\t" + key + "=" + list + "\n"), std::string::npos) << key << "\n" << section;
+    }
+}
+
+void ExpectStoredLists(const char *szName, const UserLists &want)
+{
+    ORVASHARE *pShare = nullptr;
+    if (ORVAShareGet(szName, &pShare) == 0) {
+        EXPECT_STREQ(pShare->szReadList, want.readList.c_str());
+        EXPECT_STREQ(pShare->szWriteList, want.writeList.c_str());
+        EXPECT_STREQ(pShare->szInvalidUsers, want.invalidUsers.c_str());
+    } else {
+        ADD_FAILURE() << szName << " is gone";
+    }
+    ORVAShareFree(pShare);
+}
+
+// The lists as they are looked up, then once more from smb.conf itself, the
+// database removed.
+void ExpectReadBack(const char *szName, const UserLists &want)
+{
+    {
+        SCOPED_TRACE("with the database");
+        ExpectStoredLists(szName, want);
+    }
+    ASSERT_EQ(unlink(ORVA_SHAREDB_PATH), 0);
+    SCOPED_TRACE("from smb.conf");
+    ExpectStoredLists(szName, want);
+}
+
+// The lists as testparm prints them; "valid users" into *pValidUsers when
+// asked (left alone without testparm).
+void ExpectSambaLists(const char *szName, const UserLists &want, std::string *pValidUsers = nullptr)
+{
+    if (!sharetest::TestparmAvailable()) {
+        GTEST_SKIP() << "testparm (samba-common-bin) is not installed";
+    }
+    sharetest::TestparmKeys all;
+    sharetest::Testparm(sharetest::kSmbConf, &all);
+    auto &keys = all[szName];
+    for (const auto &[key, list] : ByKey(want)) {
+        EXPECT_EQ(keys[key], list) << key;
+    }
+    if (pValidUsers != nullptr) {
+        *pValidUsers = keys["valid users"];
+    }
 }
 
 }  // namespace
@@ -159,34 +245,24 @@
         const char *szList;     // as written in each of the three keys
         const char *szStored;   // as read back
         const char *szWritten;  // as the dump writes it
+        const char *szSamba;    // as testparm prints it
     } const cases[] = {
-        {"alice,bob", "alice,bob", "nobody,alice,bob,nobody"},
-        {"alice, bob", "alice,bob", "nobody,alice,bob,nobody"},
-        {"alice , bob", "alice,bob", "nobody,alice,bob,nobody"},
-        {"\"john smith\", @staff", "john smith,@staff", "nobody,\"john smith\",@staff,nobody"},
+        {"alice,bob", "alice,bob", "nobody,alice,bob,nobody", "nobody alice bob nobody"},
+        {"alice, bob", "alice,bob", "nobody,alice,bob,nobody", "nobody alice bob nobody"},
+        {"alice , bob", "alice,bob", "nobody,alice,bob,nobody", "nobody alice bob nobody"},
+        {"\"john smith\", @staff", "john smith,@staff", "nobody,\"john smith\",@staff,nobody",
+         "nobody \"john smith\" @staff nobody"},
+        {"alice, \"john smith\"", "alice,john smith", "nobody,alice,\"john smith\",nobody",
+         "nobody alice \"john smith\" nobody"},
     };
+    const World w = LayShares("");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szList);
-        const std::string list = c.szList;
-        const World w = LayShares("[fin]\n\tpath = /volume1/fin\n\tguest ok = yes\n\twriteable = no\n\tread list = " +
-                                  list + "\n\twrite list = " + list + "\n\tinvalid users = " + list + "\n" +
-                                  Section("other", "/volume1/other"));
+        RelayShares(FinWithLists(SameLists(c.szList)));
         ChangeOther();
-        ORVASHARE *pFin = nullptr;
-        if (ORVAShareGet("fin", &pFin) == 0) {
-            EXPECT_STREQ(pFin->szReadList, c.szStored);
-            EXPECT_STREQ(pFin->szWriteList, c.szStored);
-            EXPECT_STREQ(pFin->szInvalidUsers, c.szStored);
-            ORVAShareFree(pFin);
-        } else {
-            ADD_FAILURE() << "fin is gone";
-        }
-        const std::string fin = SectionText(ReadFile(sharetest::kSmbConf), "fin");
-        for (const char *szKey : {"read list", "write list", "invalid users"}) {
-            EXPECT_NE(fin.find("\t" + std::string(szKey) + "=" + c.szWritten + "\n"), std::string::npos)
-                << szKey << "\n"
-                << fin;
-        }
+        ExpectWrittenLists("fin", SameLists(c.szWritten));
+        ExpectSambaLists("fin", SameLists(c.szSamba));
+        ExpectReadBack("fin", SameLists(c.szStored));
     }
 }
 
@@ -200,41 +276,44 @@
     ASSERT_EQ(ORVAShareSet("b", &rec, nullptr), 0) << std::hex << OLIBCErrGet();
     auto expectB = [](const char *szWhen) {
         SCOPED_TRACE(szWhen);
-        const std::string b = SectionText(ReadFile(sharetest::kSmbConf), "b");
-        EXPECT_NE(b.find("\tinvalid users=nobody,\"john smith\",john,nobody\n"), std::string::npos) << b;
-        EXPECT_NE(b.find("\tread list=nobody,john,\"john smith\",nobody\n"), std::string::npos) << b;
-        EXPECT_NE(b.find("\twrite list=nobody,\"john smith\",john,nobody\n"), std::string::npos) << b;
-        // Read back from smb.conf itself, not from the database.
-        ASSERT_EQ(unlink(ORVA_SHAREDB_PATH), 0);
-        ORVASHARE *pB = nullptr;
-        ASSERT_EQ(ORVAShareGet("b", &pB), 0);
-        EXPECT_STREQ(pB->szWriteList, "john smith,john");
-        EXPECT_STREQ(pB->szReadList, "john,john smith");
-        EXPECT_STREQ(pB->szInvalidUsers, "john smith,john");
-        ORVAShareFree(pB);
-        if (!sharetest::TestparmAvailable()) {
-            GTEST_SKIP() << "testparm (samba-common-bin) is not installed";
-        }
-        sharetest::TestparmKeys all;
-        sharetest::Testparm(sharetest::kSmbConf, &all);
-        auto &keys = all["b"];
-        EXPECT_EQ(keys["write list"], "nobody \"john smith\" john nobody");
-        EXPECT_EQ(keys["read list"], "nobody john \"john smith\" nobody");
-        EXPECT_EQ(keys["invalid users"], "nobody \"john smith\" john nobody");
-        EXPECT_TRUE(keys["valid users"] == "nobody john \"john smith\" nobody" ||
-                    keys["valid users"] == "nobody \"john smith\" john nobody")
-            << keys["valid users"];
+        ExpectWrittenLists("b", {"nobody,john,\"john smith\",nobody", "nobody,\"john smith\",john,nobody",
+                                 "nobody,\"john smith\",john,nobody"});
+        ExpectReadBack("b", {"john,john smith", "john smith,john", "john smith,john"});
+        std::string validUsers;
+        ExpectSambaLists("b",
+                         {"nobody john \"john smith\" nobody", "nobody \"john smith\" john nobody",
+                          "nobody \"john smith\" john nobody"},
+                         &validUsers);
+        EXPECT_TRUE(!sharetest::TestparmAvailable() || validUsers == "nobody john \"john smith\" nobody" ||
+                    validUsers == "nobody \"john smith\" john nobody")
+            << validUsers;
     };
     expectB("set");
     ChangeOther();
     expectB("after a change of another share");
 }
 
+// Three lists that differ, so that one under another's key is noticed.
+TEST(ShareSetHandWritten, EachListStaysUnderItsOwnKey)
+{
+    const World w = LayShares(FinWithLists({"alice, @staff", "\"john smith\", bob", "john"}));
+    const UserLists written = {"nobody,alice,@staff,nobody", "nobody,\"john smith\",bob,nobody", "nobody,john,nobody"};
+    ChangeOther();
+    ExpectWrittenLists("fin", written);
+    ExpectSambaLists("fin",
+                     {"nobody alice @staff nobody", "nobody \"john smith\" bob nobody", "nobody john nobody"});
+    ExpectReadBack("fin", {"alice,@staff", "john smith,bob", "john"});
+    // The database now comes from the dump's own lines: the next dump
+    // writes the same.
+    ChangeOther();
+    ExpectWrittenLists("fin", written);
+}
+
 TEST(ShareSetHandWritten, HostileNamesStayInTheirList)
 {
     struct Case {
         const char *szList;
-        const char *szLine;  // the write list line, nullptr: refused
+        const char *szLine;  // the write list line, nullptr: refused in each list
     } const cases[] = {
         {"john smith\n[evil]\n\tpath=/", nullptr},
         {"john smith\r\n\tguest ok=no", nullptr},
@@ -252,8 +331,14 @@
         ORVASHARE rec = Record("b", "/volume1/b");
         rec.szWriteList = const_cast<char *>(c.szList);
         if (c.szLine == nullptr) {
-            EXPECT_EQ(ORVAShareSet("b", &rec, nullptr), -1);
-            EXPECT_EQ(ReadFile(sharetest::kSmbConf), before);
+            for (char *ORVASHARE::*pszList :
+                 {&ORVASHARE::szReadList, &ORVASHARE::szWriteList, &ORVASHARE::szInvalidUsers}) {
+                ORVASHARE bad = Record("b", "/volume1/b");
+                bad.*pszList = const_cast<char *>(c.szList);
+                EXPECT_EQ(ORVAShareSet("b", &bad, nullptr), -1);
+                EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+                EXPECT_EQ(ReadFile(sharetest::kSmbConf), before);
+            }
             continue;
         }
         if (ORVAShareSet("b", &rec, nullptr) != 0) {
@@ -262,6 +347,8 @@
         }
         const std::string b = SectionText(ReadFile(sharetest::kSmbConf), "b");
         EXPECT_NE(b.find(c.szLine), std::string::npos) << b;
+        EXPECT_EQ(LinesOfKey(b, "write list"), 1) << b;
+        EXPECT_EQ(LinesOfKey(b, "guest ok"), 1) << b;
         EXPECT_NE(b.find(c.szLine + std::string("\twriteable=yes\n")), std::string::npos) << b;
         // Samba too reads every key of [b] after the list, and no other share.
         sharetest::ExpectTestparm({{"b", {"/volume1/b", "Yes", "No"}}, {"other", {"/volume1/other", "Yes", "No"}}});
